Logos, line art and other images of at most 256 colours go into our PDF files with JPEG compression, which blurs their sharp edges. PDFs should hold such images exactly as supplied, while images with more colours keep the compact JPEG encoding.

The picture branch calls `drawImage` with no hint about encoding. When Qt paints to a PDF, it stores an ordinary colour image as JPEG unless `QPainter::LosslessImageRendering` is set. That suits photographs, but JPEG leaves faint noise around hard edges, so a flat logo or a diagram looks dirty when the reader zooms in or prints it.

Setting the hint for all images would be the shortest solution, but photographs compress poorly without loss and could make files much larger. I therefore decide per image by counting distinct ARGB values, with 256 as the limit. That leaves room for the intermediate shades of antialiased black line art. The count is checked after each row, so a photograph is normally rejected within its first few rows, while a flat image has to be scanned in full. The hint has no effect outside PDF output, so I check the paint engine type first and spare other devices, such as the on-screen preview, the scan.

A black and white logo stored as RGB has 2 colours. Today it is drawn without the hint and becomes JPEG; with the change `hasFewColours` returns true and its pixels are stored losslessly. A photograph with 5,000 colours passes 256, the function returns false, and it is still encoded as JPEG. Exactly 256 colours counts as few, and 257 does not. An 8-bit greyscale photograph can never exceed 256 values, so it also becomes lossless; it stays correct but may take more space, which I accept.

I clear the hint right after the image, so that vector content painted later does not inherit it. This also overrides a lossless hint set by whoever supplies the painter, and I know of no caller that sets one. A test should write one PDF with a two-colour image and one with a many-coloured image, then check that only the second contains a `DCTDecode` stream. The position and size of the picture do not change, because `rect` is passed as before.

@@ -8,10 +8,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,20 @@
     if (error)
         error->description = description;
     return false;
+}
+
+// Whether an image holds 256 colours or fewer, as logos and line art mostly
+// do and colour photographs do not.
+bool hasFewColours(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height() && colours.size() <= 256; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size() <= 256;
 }
 
 // Text that drawText and a one-line QTextLayout shape alike: no controls,
@@ -396,7 +412,13 @@
                 break;
             const PictureContent &content = *item.picture;
             if (!content.image.isNull()) {
+                // A PDF holds images as JPEG unless told otherwise: right for
+                // photographs, but it blurs the sharp edges of a logo.
+                const bool exact = painter.paintEngine()->type() == QPaintEngine::Pdf &&
+                                   hasFewColours(content.image);
+                painter.setRenderHint(QPainter::LosslessImageRendering, exact);
                 painter.drawImage(rect, content.image);
+                painter.setRenderHint(QPainter::LosslessImageRendering, false);
             } else if (content.vector) {
                 painter.save();
                 content.vector(painter, rect);
